When the same clip is played at a point twice in one frame, the second call should only make the first sound louder. Today this works only if nothing else starts in between: two clips that take turns within a frame start a new sound on each call, so a mixed burst of kills piles up copies playing in step. I want a repeated clip to raise its own sound, up to full volume, whatever other sounds start between the calls. A new clip must also not be mistaken for one already freed in the same frame. Later frames still start fresh sounds.

PlayClipAtPoint already tries to avoid stacking copies of a sound that would play in step. It remembers one clip, one frame and one voice in clipsAtPoint, and when the next call brings the same clip in the same frame it raises the scale of that voice instead of starting another. The intent is right, but the memory is one entry deep.

The condition shows the limit. It requires last.clip to equal the clip passed in, last.frame to equal the current frame, and the last element of source.voices_ to carry last.voice. As soon as a different clip starts, all three remembered values are overwritten and the earlier voice is no longer at the back of the list. The earlier clip is then treated as if it had never been played in this frame.

Take clips A and B in one frame, with A at 0.4, B at 1 and A again at 0.4. Today the first call starts a voice at 0.4 and the second starts B's voice. The third call finds last.clip pointing at B, so it starts another voice for A at 0.4, which makes three voices. With the new lines the third call finds A's entry, raises its voice to 0.8 and leaves two voices. The mix is meant to be equally loud, since the existing comment says that two voices in step would add up.

The difference is larger at full volume, which is what the game's enemies and boss pass. If A and B alternate ten times each at volume 1, the present lines ask the backend for twenty voices. The new lines ask for two, and each later call returns early because std::min(1.0f, 1 + 1) equals the scale that the voice already has. A mixed burst of kills is the case that the merging is there for, so it is worth getting right.

The remedy is to remember every clip started at a point in the current frame. I keep a small vector of StartedClip entries beside the shared source, and I clear it when the frame number changes. A linear search suits it, because it holds one entry per distinct clip in the frame and that number is probably small. A map keyed by clip would need more code and more allocation for no visible gain.

Finding the clip is only half of the work, because the voice has to be found in source.voices_ as well. I considered storing an index, but Prune erases ended voices and shifts the ones behind them, so an index can end up naming another sound. Searching by id avoids that. The id alone is not always enough, though: Play returns kNoVoice when it cannot start a sound, and several voices can share that value. I therefore store the end time too and compare both.

Two voices with kNoVoice and the same end time still look alike, and the search may pick the wrong one. That does no audible harm, since neither of them is sounding on a device, and the number of voices is the same whichever is chosen. The end time is compared exactly, which is safe because the entry and the voice receive the same computed double, not two separate calculations.

There is a second weakness in the same memory. The clip is held as a raw address, so if a caller drops the last reference to a clip and creates another within the frame, the new clip can land at the old address. The condition would then match and the new sound would only raise the old voice. Holding a std::weak_ptr closes this: once the old clip is gone, lock() gives null, which never equals the clip passed in, because PlayClipAtPoint returns early for a null clip.

I prefer the weak pointer to a shared one on purpose. The bookkeeping lives in a namespace-level object, so a shared pointer could keep a clip alive until a later frame plays something, or until the process exits. A clip also owns the backend's converted copy of its samples, and releasing that after the audio output has closed is a risk I do not want to add for the sake of a comparison.

The entry can outlive its voice within a frame, for instance if the shared source is stopped or Prune removes a clip of zero length. In that case the loop over voices_ finds no match and control falls through to the code that starts a new voice. NoteStarted then overwrites the existing entry instead of appending a second one for the same clip. Otherwise FindStarted would keep returning the stale entry, and further repeats would stop merging.

A scene change needs some care too. PrepareClipAtPoint currently assigns a whole new ClipsAtPoint, which resets the remembered clip along with the source. I set the source and clear the list instead, so no entry refers to a voice of the former source while the vector keeps its storage. The frame number needs no reset there: with an empty list it does not matter whether it happens to match, and the next call sets it anyway.

What a lone clip does stays as it is. Three calls for A at 0.4 give 0.4, then 0.8, then 1 after capping 1.2, both under the present lines and under the new ones. The effective volume still goes through source.Effective, so the volume and mute of the shared source apply as before. A repeat in the next frame starts its own voice, because EnterFrame empties the list first.

The tests should use a recording backend and play A, B, A in one frame, expecting two Play calls and a SetVolume of 0.8 on A's voice. Another should advance a frame and expect a fresh voice for the same clip. A third should stop the shared source in mid-frame, then play the same clip twice, expecting one new voice that the second call raises. For the silent case, voiceCount on the shared source after A, B, A should read 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -13,16 +15,45 @@
 namespace {
 double Now() { return World::Current() ? World::Current()->clock().unscaledTime : 0.0; }
 
+// A clip started at a point in the current frame, and what tells its voice from the source's
+// others: voices that could not start share the id kNoVoice, so the end is compared too.
+struct StartedClip {
+  std::weak_ptr<AudioClip> clip;  // not its address, which a freed clip may leave to a new one
+  VoiceId voice = kNoVoice;
+  double endsAt = 0;
+};
+
 // One object per scene sounds every clip played at a point (a bomb's hundred kills make no
 // hundred objects), and their sounds stop with the scene as their own objects' did.
 struct ClipsAtPoint {
   Ref<AudioSource> source;
-  // The clip started last, in which frame and on which voice.
-  const AudioClip* clip = nullptr;
+  // The clips started in `frame`, the last one in which any was played; one entry per clip.
   int64_t frame = 0;
-  VoiceId voice = kNoVoice;
+  std::vector<StartedClip> started;
 };
 ClipsAtPoint clipsAtPoint;
+
+// Forgets the clips of earlier frames: a clip started now is not in step with those.
+void EnterFrame(int64_t frame) {
+  if (clipsAtPoint.frame == frame) return;
+  clipsAtPoint.frame = frame;
+  clipsAtPoint.started.clear();
+}
+
+// The entry of `clip` in the current frame, or nullptr if it has not started in it.
+StartedClip* FindStarted(const std::shared_ptr<AudioClip>& clip) {
+  for (StartedClip& s : clipsAtPoint.started)
+    if (s.clip.lock() == clip) return &s;
+  return nullptr;
+}
+
+// Notes the voice `clip` started on, in place of one it lost earlier in the frame.
+void NoteStarted(const std::shared_ptr<AudioClip>& clip, VoiceId voice, double endsAt) {
+  if (StartedClip* known = FindStarted(clip))
+    *known = {clip, voice, endsAt};
+  else
+    clipsAtPoint.started.push_back({clip, voice, endsAt});
+}
 }  // namespace
 
 void AudioSource::Awake() {
@@ -85,35 +116,37 @@
 
 void AudioSource::PrepareClipAtPoint() {
   World* world = World::Current();
-  if (world && !clipsAtPoint.source)
-    clipsAtPoint = {&world->CreateObject("One shot audio").AddComponent<AudioSource>()};
+  if (!world || clipsAtPoint.source) return;
+  clipsAtPoint.source = &world->CreateObject("One shot audio").AddComponent<AudioSource>();
+  // The voices noted so far went with the former source.
+  clipsAtPoint.started.clear();
 }
 
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vec3 /*position*/, float volume) {
   if (!clip || !World::Current()) return;
   // Sounds are not placed in space: all come from the shared source.
   PrepareClipAtPoint();
-  ClipsAtPoint& last = clipsAtPoint;
-  AudioSource& source = *last.source;
+  AudioSource& source = *clipsAtPoint.source;
   const float scale = Clamp(volume, 0, 1);
-  const int64_t frame = World::Current()->clock().frameCount;
-  // The same clip started again in the same frame would sound in step with the first: that
-  // voice only gets louder, as the two would add up in the mix.
-  if (last.clip == clip.get() && last.frame == frame &&
-      !source.voices_.empty() && source.voices_.back().id == last.voice) {
-    Voice& voice = source.voices_.back();
-    const float louder = std::min(1.0f, voice.scale + scale);
-    if (louder == voice.scale) return;  // at full volume after a few of a bomb's kills
-    voice.scale = louder;
-    Audio::Backend().SetVolume(voice.id, source.Effective(voice.scale));
-    return;
+  EnterFrame(World::Current()->clock().frameCount);
+  // The same clip started again in the same frame would sound in step with the first, whatever
+  // else started in between: that voice only gets louder, as the two would add up in the mix.
+  // If the voice has gone meanwhile (the source was stopped), the clip starts anew below.
+  if (const StartedClip* started = FindStarted(clip)) {
+    for (Voice& voice : source.voices_) {
+      if (voice.id != started->voice || voice.endsAt != started->endsAt) continue;
+      const float louder = std::min(1.0f, voice.scale + scale);
+      if (louder == voice.scale) return;  // at full volume after a few of a bomb's kills
+      voice.scale = louder;
+      Audio::Backend().SetVolume(voice.id, source.Effective(voice.scale));
+      return;
+    }
   }
   source.Prune();
   const VoiceId id = Audio::Backend().Play(*clip, source.Effective(scale), false);
-  source.voices_.push_back({id, scale, Now() + clip->length(), false});
-  last.clip = clip.get();
-  last.frame = frame;
-  last.voice = id;
+  const double endsAt = Now() + clip->length();
+  source.voices_.push_back({id, scale, endsAt, false});
+  NoteStarted(clip, id, endsAt);
 }
 
 }  // namespace engine
